The menu tests move the focus by stepping, but no test asks the menu to focus a particular row. A regression there could put the highlight on a disabled row or on an index that does not exist, and the tests would still pass. Please cover direct row focusing with no enabled rows, with a mix of disabled and enabled rows, and on the pause page, where the arrow keys should continue from the chosen row. The options test should also show that selecting a tab brings the focus back to the tab strip from a lower row.

The menu has two ways to set the focused row: `MoveFocus` steps from the current one, and `FocusRowIfEnabled` asks for an index. The lines I am extending exercise the first. In the disabled-row test, `MoveFocus(1)` and `MoveFocus(-1)` must leave the focus at -1, and later a step from row 3 wraps past the disabled rows 0 and 1 and stops at 2. The second way has its own contract in the menu's header, namely that a row becomes the focused one when it exists and is enabled, and this test does not check it.

The two ways probably share little code. A step has to search for the next enabled row, whereas a direct request only has to validate one index. Correct skipping therefore says nothing about whether a direct request rejects a disabled row, and a missing bounds check would not show up in the stepping checks either.

The options test has a related weakness. Its loop selects a tab and expects `GetFocusedRow()` to be 0, with the message that the tab strip keeps the focus. Nothing inside the loop moves the focus away from row 0 first, so if the page opens there, which is probably the case, the check would hold even if `SelectOptionsTab` left the focus alone. I want the focus on a lower row before a tab is selected, with an assertion that it really got there.

For that I select tab 1, run two frames so that the page is rebuilt, and step down once. The assertion only demands a row above 0, because the exact index depends on which graphics options are enabled, and this test should not depend on the option table. Selecting tab 0 must then give row 0. If the reset were missing, the existing loop could still read 0, but the new check would read the lower row and fail. It does rest on the graphics tab having at least one enabled row below the strip, which I take as given for a page of display options. If that ever changes, the assertion stops the test with a clear cause.

The disabled-row test already builds the states that direct focusing needs, so I extend it instead of repeating its setup. While only the two disabled rows exist, I ask for 0, 1, 2 and -1. The first two are disabled, 2 is the first index past the end, and -1 lies below the rows. After each request the focus must still be -1. An implementation that checked bounds but forgot the enabled flag would report 0 after the first request.

Once rows 2 and 3 are enabled, a refused request must also leave an existing focus where it is. I ask for 3 and expect 3, then ask for 0, 1, -1 and 4 and expect 3 after each one. This catches an implementation that clears the focus on a bad index, which the earlier state cannot reveal because the focus is already off there. Asking for 2 then has to succeed. `Runs` must still be 0 at that point, because focusing a row is not activating it. The following activations of rows 3 and 2 are unaffected, so their expected count of 1 stands.

The last case is a real page with real keys. On the pause page, which has eight rows, I focus row 2 and press Down, which should give 3. Then I focus row 7 and press Down, which should wrap to 0. If the keys worked from a position of their own instead of the focused row, one of these two numbers would be wrong. Index 8 is one past the last row and must leave the focus at 0, and no action may be pending at the end.

I considered checking the painted outline as well, but that would tie these cases to the menu's styling. The focused index is what the keys act on, so I keep to that. The menu itself needs no change, since these cases only pin down behaviour it already promises.

@@ -37,6 +37,14 @@
 		EXPECT_EQ(Options.GetOptionsTab(), Case.Expected) << "select " << Case.Requested;
 		EXPECT_EQ(Options.GetFocusedRow(), 0) << "the tab strip keeps the focus";
 	}
+	// Nothing in the loop moves the focus off row 0, so here it goes to a lower row before the
+	// next tab is selected.
+	Options.SelectOptionsTab(1);
+	Harness->Frames(2);
+	Options.MoveFocus(1);
+	ASSERT_GT(Options.GetFocusedRow(), 0);
+	Options.SelectOptionsTab(0);
+	EXPECT_EQ(Options.GetFocusedRow(), 0) << "the tab strip takes the focus back";
 }
 
 TEST_F(MenuTest, EscapeOnTheOptionsReturnsWhereTheyWereOpenedFrom)
@@ -158,6 +166,12 @@
 	Shown.MoveFocus(1);
 	Shown.MoveFocus(-1);
 	EXPECT_EQ(Shown.GetFocusedRow(), -1) << "no enabled row";
+	// Asking for a row directly is refused too: 0 and 1 are disabled, 2 and -1 do not exist.
+	for (const int32 Index : { 0, 1, 2, -1 })
+	{
+		Shown.FocusRowIfEnabled(Index);
+		EXPECT_EQ(Shown.GetFocusedRow(), -1) << "focus row " << Index;
+	}
 	// A disabled row, then an index below and one beyond the two rows: each must be ignored
 	// without running anything.
 	Shown.ActivateRow(0);
@@ -173,9 +187,38 @@
 	// From row 3 the step wraps to 0, passes the disabled 0 and 1 and stops at 2.
 	Shown.MoveFocus(1);
 	EXPECT_EQ(Shown.GetFocusedRow(), 2) << "the disabled rows are skipped";
+	// An enabled row can be asked for directly. A refused request must leave the focus on it
+	// instead of clearing it.
+	Shown.FocusRowIfEnabled(3);
+	EXPECT_EQ(Shown.GetFocusedRow(), 3);
+	for (const int32 Index : { 0, 1, -1, 4 })
+	{
+		Shown.FocusRowIfEnabled(Index);
+		EXPECT_EQ(Shown.GetFocusedRow(), 3) << "focus row " << Index;
+	}
+	Shown.FocusRowIfEnabled(2);
+	EXPECT_EQ(Shown.GetFocusedRow(), 2);
+	EXPECT_EQ(Runs, 0) << "focusing a row does not activate it";
 	Shown.ActivateRow(3);
 	Shown.ActivateRow(2);
 	EXPECT_EQ(Runs, 1) << "an unbound row is ignored";
+}
+
+TEST_F(MenuTest, ArrowKeysContinueFromARowFocusedDirectly)
+{
+	SYelkMenu& Shown = Open(EYelkMenuPage::Pause);
+	ASSERT_EQ(Shown.GetRows().Num(), 8);
+	Shown.FocusRowIfEnabled(2);
+	ASSERT_EQ(Shown.GetFocusedRow(), 2);
+	Press(EKeys::Down);
+	EXPECT_EQ(Shown.GetFocusedRow(), 3);
+	Shown.FocusRowIfEnabled(7);
+	Press(EKeys::Down);
+	EXPECT_EQ(Shown.GetFocusedRow(), 0) << "Down from the last row wraps to the first";
+	// One past the last of the eight rows.
+	Shown.FocusRowIfEnabled(8);
+	EXPECT_EQ(Shown.GetFocusedRow(), 0);
+	EXPECT_FALSE(Shown.HasPendingAction()) << "moving the focus queues nothing";
 }
 
 TEST_F(MenuTest, GamePadKeysOfAnInactiveApplicationDoNothing)
